When a numeric or float field's value is NaN, dbWrite puts the word "nan" into the number column, and an infinity becomes "inf". Neither is a number that other dBASE readers can be expected to accept. A NaN should be stored as a blank number field, the usual sign for a missing value. An infinite value should make the write fail with a message that names the field.

The `DBF_FLOAT` and `DBF_NUMERIC` case of dbWrite hands `field.value.number` to `FormatNumber` without asking whether it is finite. `FormatNumber` builds its text with `std::to_chars`, which spells non-finite doubles as words instead of failing. The only check on the result is whether the text fits the width, so a word that is short enough passes as a number.

Take a numeric field of width 10 with 2 decimals. Today a NaN is stored as seven blanks followed by "nan", and positive infinity as seven blanks followed by "inf". In a field of width 3, a NaN with its sign bit set becomes "-nan", which is four characters, so the write fails and says that the value does not fit. Whether a missing value can be written therefore depends on its sign bit and the column width. With the new check, the NaN gives ten blanks in the first field and three in the second, whatever its sign. The infinity returns -1 through `ShapeFail`. An ordinary 12.5 still goes to `FormatNumber` and still comes out as five blanks and "12.50".

I treat the two cases differently because they mean different things. A NaN is the natural way for a caller to say that there is no number, and a blank field is how these tables express that. An infinity usually comes from a calculation that went wrong, and blanking it would hide the fault. The existing failure text would also mislead, because it blames the field's width and no width would help, so the infinity gets its own message. The price of the blank is that a reader cannot tell it from zero through this interface: the public header states that blank number text reads as 0. I accept that, since it is the documented meaning of a blank on the reading side.

I considered putting the test inside `FormatNumber`, but its false result means that the number is too wide, and its caller turns that into the width message. Testing in dbWrite keeps that meaning intact, and a line in the function's comment records that it expects a finite value. The tests come after the zero-width check, so a field without any bytes is still skipped whatever its value. The blanks have to be written explicitly with `memset`, because the record probably starts out as zero bytes and a number field should be padded with blanks. The value gets a local name because the two tests, the formatting and the failure text all use it, and `<cmath>` is needed for the classification functions.

A test should create a table with a numeric and a float field, write a NaN of each sign, and check that the stored bytes are all blanks, including in a field of width 3. It should read the record back and expect 0. It should also write both infinities, expect -1 with a message that contains the field's name, and confirm that a following 12.5 is written normally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,8 @@
 
 // value right-aligned in width characters with decimals, or as many fewer
 // decimals as it takes to fit; false when even the whole number is wider.
+// The value must be finite: to_chars spells a NaN or an infinity as a word,
+// which is no number to a reader of the table.
 bool FormatNumber(double value, int width, int decimals, char* out) {
   // Fixed notation of a large double runs past 300 digits; a conversion that still does not fit
   // the buffer fails its check and the next, shorter try follows.
@@ -386,6 +389,19 @@
       case DBF_FLOAT:
       case DBF_NUMERIC: {
         if (field.width == 0) break;
+        const double number = field.value.number;
+        // A NaN stands for a missing value, which a table shows as a blank number field. The
+        // blanks are written out, because the record is filled with zero bytes. dbRead gives 0
+        // for such a field.
+        if (std::isnan(number)) {
+          std::memset(p, ' ', field.width);
+          break;
+        }
+        // No width can hold an infinity, so it fails the whole write with a text of its own
+        // rather than the one about the width below.
+        if (std::isinf(number))
+          return ShapeFail("dbWrite", handle->stream->Path() + ": the value of field " +
+                                          FieldName(field) + " is infinite");
         // A float field takes its decimals from the caller's format when that parses (for
         // "%12.4f", 4); otherwise, and for numeric fields, the field's decimals are used.
         int decimals =
@@ -393,9 +409,9 @@
         if (decimals < 0) decimals = field.decimals;
         // A value too wide even with no decimals fails the whole write. Nothing is written and the
         // record count does not change.
-        if (!FormatNumber(field.value.number, field.width, decimals, p)) {
+        if (!FormatNumber(number, field.width, decimals, p)) {
           char text[64];
-          std::snprintf(text, sizeof text, "%.17g", field.value.number);
+          std::snprintf(text, sizeof text, "%.17g", number);
           return ShapeFail("dbWrite", handle->stream->Path() + ": the value " + text +
                                           " does not fit field " + FieldName(field) + " (width " +
                                           std::to_string(field.width) + ")");
